A box's `boxCapacity` is configurable, but `TM_Box` only looks at the first three slots. A full four-slot box holding ids 2, 7, 7, 7 never completes, its last model never waves, and a pair that involves the fourth slot is not graded as a match. Any three equal ids in a full box should complete it, wherever they sit. The wave should run through every slot, and `MostSimpleModelInBox` should consider each slot the box has, and no slot it lacks. Three-slot boxes must behave exactly as they do now.

The capacity of a box is data: `boxCapacity` is a template field, and `UpdateCompleteState` already has a comment about boxes larger than three slots. The code behind that comment is fixed at three, though. Completion, the wave and the grade each name slots 0, 1 and 2 literally, so a fourth slot can hold a model that none of those three rules ever looks at.

Completion is the serious case. `UpdateCompleteState` returns at once for a capacity below three, then reads `a`, `b` and `c` from slots 0, 1 and 2 and locks only when all three hold models with the same `modelID`. In a box of four slots, ids 7, 7, 7, 2 therefore lock it, while ids 2, 7, 7, 7 reach `SetBoxLocked_false()`. The models are the same, and only the order in which they were placed decides the outcome.

That order is not something a player should have to think about. The comment at the top of the file says that a model goes into the first free slot, so nobody chooses the slot of a particular model. A player who gathers three equal models around one stray sees nothing happen if the stray went in first, and the gold, the wave routine and the win test that follow a locking placement do not come.

The rule I want is that a full box is complete when some id occurs at least three times among its models. The header describes completion as being full with three equal ids, and this is the direct reading of that. For three slots it reduces to the present test: three models, all with one id. For larger boxes, each arrangement that locks today still locks, and arrangements with the set elsewhere join them.

The obvious alternative is to require every slot of a larger box to match. I decide against it because it would take completion away from 7, 7, 7, 2, which locks today, and it would make the size of a set depend on the box. The cost of my choice is that a stray model ends up inside a locked box. That already happens when the stray is in slot 3, so I extend an existing outcome and do not introduce a new one.

To count, I use a small file-local function, `LargestGroup`, which returns how often the most frequent id occurs in a list. It counts each entry against the whole list, which is quadratic, but a box has a handful of slots and the check is cheap. A map would add more machinery than the problem deserves. The set size becomes the constant `kSetSize`, so the early return and the comparison share one number.

Free slots need care, because the two rules treat them differently today. `UpdateCompleteState` demands real models in `a`, `b` and `c`. `MostSimpleModelInBox` gives a free slot `i` the stand-in id `-i`, which means 0 for slot 0. If completion used the stand-ins as well, a free slot 0 next to two models with id 0 would count as three equal ids and lock a box that does not lock now.

So I keep two lists with separate purposes. `ModelIds` gathers only the ids of models that are present, and completion uses it. `SlotIds` has one entry per slot with the same stand-ins as today, and grading uses it. I could drop the stand-ins from grading too, but that would change the grade of a box with slot 0 free and a single model of id 0 from 2 to 1. That is a separate question, so I leave it as it is.

The grade itself becomes a question about the same group size: 3 when `isComplete` is set, 2 when the largest group has at least two entries, and 1 otherwise. With four slots holding 4, 6, 5, 5, the present lines compare 4, 6 and 5 and return 1, while the new lines see the pair and return 2. With 5, none, 5 in three slots, the list is 5, -1, 5 and the grade stays 2. An empty box has only distinct stand-ins and still gives 1.

Small boxes gain a little as well. For a capacity of two, the present grading still calls `ModelAt(2)`, and the header says a slot out of range is logged as an error. `SlotIds` stops at `boxCapacity`, so grading a two-slot box no longer asks for a slot that does not exist, and the returned grade stays what it was. Completion keeps its early return for such boxes, so their lock state is left alone there.

In the wave routine, the loop runs over 0, 2, 1 and skips indices at or above `boxCapacity`. The rest Z values just above it are already collected for the whole box, so `z` has an entry for a fourth slot that is never used. `WaveOrder` gives 0, 2, 1 first and then 3 onwards in ascending order, which keeps the familiar look. A three-slot box gets the same sequence and the same waits, and a four-slot box takes one more `waitTime`.

I store the order in a named local before the loop, because the routine suspends inside it and I want it plain that the list lives as long as the routine does. It is built from `boxCapacity` with no suspension between it and the filling of `z`, so each index in it has a rest value. The check inside the loop is then redundant, because `WaveOrder` leaves out slots that the box lacks.

Outside these places I expect little to move. The public functions keep their signatures. A booster compares `MostSimpleModelInBox()` with 2, so it can now pick a larger box whose pair involves slot 3. Whether the booster then finds that pair still has to be checked, but it matters only for boxes above three slots. The comment at the top of the file should also say that the equal ids may be in any slots.

Tests should pin the three-slot behaviour first: 7, 7, 7 locks, 7, 7, 2 does not, and the grades stay as they are. For four slots, I would fill a box with 2, 7, 7, 7 and with 7, 2, 7, 7 and expect `isComplete`, then with 7, 7, 2, 2 and expect an unlocked box with grade 2. A wave test should check that the model in slot 3 leaves its rest Z and returns to it.

@@ -1,11 +1,15 @@
 /*
  * Fills a box slot by slot, detects a matching set and starts the reward. AddModelToBox puts a
- * model in the first free slot, and once the box is full UpdateCompleteState compares the ids and
- * locks or unlocks it. isComplete then steers the rest: a locked box refuses further models, and
- * the placement that locked it triggers the gold, the wave routine and the win test.
+ * model in the first free slot, and once the box is full UpdateCompleteState looks for three equal
+ * ids among all its slots and locks or unlocks it. isComplete then steers the rest: a locked box
+ * refuses further models, and the placement that locked it triggers the gold, the wave routine and
+ * the win test.
  * RemoveModelFromBox frees the slot and returns the model as Selected.
  */
 #include "game/gameplay/tm_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,50 @@
 #include "game/gameplay/tm_game.h"
 #include "game/gameplay/tm_model.h"
 #include "game/services/game_services.h"
+
+namespace {
+
+// Equal ids that make a set, whatever the capacity of the box.
+constexpr int kSetSize = 3;
+
+// The ids of the models in the box, in slot order; free slots are left out.
+std::vector<int> ModelIds(const TM_Box& box) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < box.boxCapacity; ++slot)
+        if (const TM_Model* m = box.ModelAt(slot)) ids.push_back(m->modelID);
+    return ids;
+}
+
+// One id per slot of the box. A free slot stands in as 0, -1, -2 and so on by its index, so two
+// free slots do not match each other.
+std::vector<int> SlotIds(const TM_Box& box) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < box.boxCapacity; ++slot) {
+        const TM_Model* m = box.ModelAt(slot);
+        ids.push_back(m ? m->modelID : -slot);
+    }
+    return ids;
+}
+
+// How often the most frequent id occurs in the list; 0 for an empty list.
+int LargestGroup(const std::vector<int>& ids) {
+    int largest = 0;
+    for (int id : ids)
+        largest = std::max(largest, static_cast<int>(std::count(ids.begin(), ids.end(), id)));
+    return largest;
+}
+
+// The order in which the slots wave: 0, 2, 1, then 3 and up in turn. Slots the box lacks are left
+// out.
+std::vector<int> WaveOrder(int capacity) {
+    std::vector<int> order;
+    for (int slot : {0, 2, 1})
+        if (slot < capacity) order.push_back(slot);
+    for (int slot = 3; slot < capacity; ++slot) order.push_back(slot);
+    return order;
+}
+
+}  // namespace
 
 void TM_Box::load(const nlohmann::json& fields, eng::LoadContext& ctx) {
     ctx.read(fields, "boxCapacity", boxCapacity);
@@ -119,12 +167,11 @@
 }
 
 void TM_Box::UpdateCompleteState() {
-    // Fewer than three slots can never form a set; a larger box is judged by its first three.
-    if (boxCapacity < 3) return;
-    TM_Model* a = ModelAt(0);
-    TM_Model* b = ModelAt(1);
-    TM_Model* c = ModelAt(2);
-    if (a && b && c && a->modelID == b->modelID && a->modelID == c->modelID)
+    // Fewer than three slots can never form a set. In a larger box the set may sit in any slots:
+    // ids 2, 7, 7, 7 lock it just as 7, 7, 7, 2 do. Only real models count, never a free slot's
+    // stand-in id.
+    if (boxCapacity < kSetSize) return;
+    if (LargestGroup(ModelIds(*this)) >= kSetSize)
         SetBoxLocked_true();
     else
         SetBoxLocked_false();
@@ -169,8 +216,8 @@
             m->FinishMove();
             z[i] = m->transform().local_position().z;
         }
-    for (int slot : {0, 2, 1}) {
-        if (slot >= boxCapacity) continue;
+    const std::vector<int> order = WaveOrder(boxCapacity);
+    for (int slot : order) {
         // Two yoyo loops go out and back, so the model ends at its rest Z: with rest 0 and
         // waveUpDistance 1.5 it runs 0, 1.5, 0.
         if (TM_Model* m = ModelAt(slot))
@@ -181,15 +228,10 @@
     }
 }
 
-// Grades the box: 3 when locked, 2 when two slots match, else 1, even for an empty box. An empty
-// slot stands in as 0, -1 or -2 by its index, so two empty slots do not match each other; ids 5,
-// none, 5 become 5, -1, 5 and give 2.
+// Grades the box: 3 when locked, 2 when any two of its slots match, else 1, even for an empty box.
+// Free slots take part with their stand-in ids (see SlotIds): ids 5, none, 5 become 5, -1, 5 and
+// give 2. In a box of four slots, ids 4, 6, 5, 5 give 2 as well.
 int TM_Box::MostSimpleModelInBox() const {
     if (isComplete) return 3;
-    auto id = [this](int i) {
-        TM_Model* m = ModelAt(i);
-        return m ? m->modelID : -i;
-    };
-    const int a = id(0), b = id(1), c = id(2);
-    return a == b || a == c || b == c ? 2 : 1;
-}
+    return LargestGroup(SlotIds(*this)) >= 2 ? 2 : 1;
+}
